When a dialog transcript test goes wrong, it is hard to find the cause. A step that throws ends the whole test without naming the script or the line, and the remaining scripts are not played. A command that needs an editor before one is opened dereferences null. A script that can't be read passes as if it were empty. Failures should name the script, and thrown steps and transcript differences should name the line and command. The other scripts should still be played. Unreadable scripts, an empty script folder and a failed rewrite should count as failures. Transcripts must stay the same.

The transcript test plays every `.txt` script of the data folder inside one loop in `AreWhatHappens`. The only thing the loop itself says about a failure is the comparison of `happened` with `told` and the path beside it. That is enough while every script plays to its end. It is too little when a script has a mistake in it, and that is the usual situation while somebody is writing a new one.

The first problem is exceptions. `DoStep` throws for a control that does not exist, and `std::stoi` in the `answer` step throws for text that is not a number. Neither `Do` nor `Play` nor the test catches anything. The exception probably travels through the editor's `Run` and then ends the test body. GoogleTest can then report only the exception's own text, so neither the script nor the line is known, and the scripts later in the loop are not played.

The second problem is a script whose first command is something other than `open`. `Open` replaces `editor_` only for the verb `open`, because any other verb means that the last editor runs again. When there is no last editor, `editor_->source` dereferences a null `unique_ptr`. That probably kills the test process, which is the least helpful answer to a typing mistake.

The third problem is in the loop itself. `ReadWholeFile` gives nothing when a file can't be read, and `value_or("")` turns that into an empty script. An empty script plays to an empty transcript, the two strings are equal, and the check passes. A folder without any `.txt` file passes in the same way, because the loop never reaches the comparison. With `ORBIX_RETELL` set, the result of `WriteFileCommitted` is dropped as well, so a rewrite that failed looks like one that worked.

To name a line I need its number in the file, and the index into `script_` is not that number. The constructor leaves out the indented lines, which are the session's own earlier output. I therefore count every line that is read and keep the numbers of the retained ones in `numbers_`, parallel to `script_`. Turning `script_` into a vector of records would also work, but then each place that reads a line would have to change for a number that only the failure message needs.

`Place` builds the text from the last line taken, for example `line 4: > answer soon`. It relies on `next_` being at least 1. That holds because `Play` takes a line before it calls `Open`, and a line is likewise taken before `Do` gets it.

For the exceptions I add a small member template, `Guarded`, which runs an action and turns a `std::exception` into a non-fatal failure with the place and `what()`. In `Do` it surrounds the loop over the steps of one line. A step that throws therefore ends its own line, since the later steps of that line probably depend on it, and the following lines are still played. Catching inside `Do` also keeps the exception from leaving the callback that `Run` is given. A second use in `Play` covers whatever `Open` throws outside a step, such as a failure while an editor is being built.

A single try block around the whole script in the test would be shorter. It would save the other scripts, but it would lose the rest of the faulty one, and the exception would still cross `Run`. `SCOPED_TRACE` alone is not dependable here either, because the trace object may already be destroyed when GoogleTest reports an exception that left the test body. I still use it for ordinary failed expectations: the test sets one with the script's path, and `Open` sets one with the command that started the session.

For a command without an editor, `Open` reports the place and then takes the lines up to the next empty one without playing them. Without that, `Play` would treat each of those lines as another command and report the same mistake again for each. The lines still go through `Take`, so they are echoed. This matters because a rewrite with `ORBIX_RETELL` must not lose commands that somebody typed.

GoogleTest already prints a diff of two long strings, but the command that caused the difference may stand well above the lines the diff shows. `FirstDifference` finds the first line at which script and transcript part and names the last command before it. It looks strictly before that line on purpose. Commands are echoed as they stand, so a mismatch at a command line means that the command before it reported something more than the script has.

Take the script `> open Song`, an indented old report, `> answer soon`, `> answer 1`, with a remark above them. Today `std::stoi("soon")` throws, the test ends with the library's text for that exception, and `> answer 1` is not reached. With the new code there is one failure containing `line 4: > answer soon`. The count includes the indented line, so it agrees with what an editor shows for the file. `> answer 1` is then echoed, and the indented outcome of the session follows it.

For a difference, suppose the fifth line of a script is `  Cancel` under `> open Late`, and the transcript has `  OK` there. Today the message adds only the path to GoogleTest's own output. The new message also says `line 5, after > open Late: the script has "  Cancel", the transcript has "  OK"`. When one side has ended, it says `nothing` in place of a quoted line. When only the final line break differs, the text is empty, but `EXPECT_EQ` on the full strings remains the check and still fails.

In the main test I collect the paths first and sort them. Listing them first matters for `ORBIX_RETELL`, because `WriteFileCommitted` writes a new file beside the old one and renames it, and doing that in a folder that is still being iterated leaves it open which entries are seen. Sorting gives the failures a stable order. One consequence needs saying: a script with a throwing step is now rewritten under `ORBIX_RETELL`, where the exception used to end the test first. All its commands are echoed, and the next run fails again at the same line.

The new behaviour appears only when something fails, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with a given text, which pins both the line number and the absence of repeated reports. I use `answer soon` as the throwing step because its exception comes from `std::stoi` and does not depend on the names of controls. The case without an editor also compares the whole echo. `FirstDifference` is checked for a changed line, a missing line and equal texts. For scripts that play without a fault, nothing is added to `text_`, so their transcripts stay as they are.

@@ -4,12 +4,16 @@
  * A "> open" command opens an editor, and while that editor runs, Session takes command lines up
  * to an empty line, writing after each one the State lines that changed. Boxes and menus reach the
  * transcript through the hooks. Everything the session adds is indented, so reading a transcript
- * back gives the same commands.
+ * back gives the same commands. A step that throws fails the test with its line in the script, and
+ * the play goes on behind that line.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "event/left_out.h"
@@ -91,6 +95,38 @@
     return changes + (marks.empty() ? "" : " " + marks + "\n");
 }
 
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line at which a transcript leaves its script, with the command before it, which is the
+// one that did something else. Empty when all lines are equal.
+std::string FirstDifference(const std::string& told, const std::string& happened) {
+    const Lines script = LinesOf(told);
+    const Lines transcript = LinesOf(happened);
+    const auto [expected, actual] = std::ranges::mismatch(script, transcript);
+    if (expected == script.end() && actual == transcript.end()) {
+        return "";
+    }
+    std::string command = "the start";
+    for (auto line = script.begin(); line != expected; ++line) {
+        if (line->starts_with("> ")) {
+            command = *line;
+        }
+    }
+    const auto quoted = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    return "line " + std::to_string(expected - script.begin() + 1) + ", after " + command +
+           ": the script has " + quoted(script, expected) + ", the transcript has " +
+           quoted(transcript, actual);
+}
+
 class Session {
 public:
     // The usual state comes from an editor opened on the song and is taken inside Run, so the
@@ -99,9 +135,12 @@
     explicit Session(std::istream& script) {
         Editor song(PatternOf(Song()));
         song.Run([&] { usual_ = song.State(); });
+        std::size_t number = 0;
         for (std::string line; std::getline(script, line);) {
+            ++number;
             if (!line.starts_with(' ')) {
                 script_.push_back(line);
+                numbers_.push_back(number);
             }
         }
     }
@@ -112,13 +151,26 @@
             // Take echoes every line, remarks and blank ones too; lines taken while an editor runs
             // belong to Follow.
             if (const std::string line = Take(); !line.empty()) {
-                Open(line);
+                Guarded([&] { Open(line); });
             }
         }
         return text_;
     }
 
 private:
+    // The line taken last, with its number in the script.
+    std::string Place() const {
+        return "line " + std::to_string(numbers_[next_ - 1]) + ": " + script_[next_ - 1];
+    }
+    // Runs an action. When it throws, that is a failure at this place, and the play goes on.
+    template <typename Action>
+    void Guarded(const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << Place() << " threw: " << fault.what();
+        }
+    }
     // The next line, without the mark of a command; nothing of a remark.
     std::string Take() {
         const std::string& line = script_[next_++];
@@ -144,6 +196,16 @@
                       : end == 0        ? std::make_unique<Editor>(PatternNamed(name))
                                         : std::make_unique<Editor>(PatternNamed(name), start, end);
         }
+        if (editor_ == nullptr) {
+            ADD_FAILURE() << Place() << " needs an editor, and there is none";
+            // The session is echoed unplayed, else each of its lines would pass for a command that
+            // needs an editor too.
+            while (next_ < script_.size() && !script_[next_].empty()) {
+                Take();
+            }
+            return;
+        }
+        SCOPED_TRACE("in the session of " + Place());
         const std::string source = WritePatternBytes(editor_->source);
         Hooks().messageBox = [this](const CString& text, UINT style) {
             Say("box " + std::to_string(style) + ": " + text);
@@ -182,9 +244,12 @@
         std::istringstream steps(line);
         // A line's steps are split at commas with leading whitespace skipped, and the changes are
         // reported once for the whole line.
-        for (std::string step; std::getline(steps >> std::ws, step, ',');) {
-            Step(step);
-        }
+        // A step that throws ends its line.
+        Guarded([&] {
+            for (std::string step; std::getline(steps >> std::ws, step, ',');) {
+                Step(step);
+            }
+        });
         if (editor_->IsOpen()) {
             text_ += Changes(before, editor_->State());
         }
@@ -203,6 +268,7 @@
     }
 
     Lines script_;
+    std::vector<std::size_t> numbers_;  // Of these lines in the script, from 1.
     Lines usual_;  // Of an editor that opens on the song.
     std::size_t next_ = 0;
     std::string text_;
@@ -221,24 +287,72 @@
     fs::permissions("locked.csv", fs::perms::none);
 }
 
+// Each .txt file in the data folder is one script. They are listed, by name, before the first is
+// played, because ORBIX_RETELL writes into the same folder.
+std::vector<fs::path> Scripts() {
+    std::vector<fs::path> scripts;
+    for (const auto& entry : fs::directory_iterator(ORBIX_TEST_DATA "/dialog")) {
+        if (entry.path().extension() == ".txt") {
+            scripts.push_back(entry.path());
+        }
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+std::string TranscriptOf(const std::string& text) {
+    std::istringstream script(text);
+    return Session(script).Play();
+}
+
 TEST(Transcripts, AreWhatHappens) {
-    // Each .txt file in the data folder is one script, played in its own temporary folder.
-    for (const auto& entry : fs::directory_iterator(ORBIX_TEST_DATA "/dialog")) {
-        if (entry.path().extension() != ".txt") {
+    const std::vector<fs::path> scripts = Scripts();
+    EXPECT_FALSE(scripts.empty()) << "there is no script to play";
+    for (const fs::path& path : scripts) {
+        SCOPED_TRACE(path.string());
+        CString reason;
+        const std::optional<std::string> told = ReadWholeFile(path, &reason);
+        if (!told) {
+            ADD_FAILURE() << std::string("the script can't be read: ") + reason;
             continue;
         }
+        // Each script is played in its own temporary folder.
         const TemporaryFolder folder;
         LayOutFiles(folder / "");
-        const std::string told = ReadWholeFile(entry.path()).value_or("");
-        std::istringstream script(told);
-        const std::string happened = Session(script).Play();
+        const std::string happened = TranscriptOf(*told);
         // With ORBIX_RETELL set, the script file is rewritten with what happened; the comparison
         // below still uses the old text.
         if (std::getenv("ORBIX_RETELL") != nullptr) {
-            WriteFileCommitted(entry.path(), happened);
-        }
-        EXPECT_EQ(happened, told) << entry.path();
-    }
+            EXPECT_TRUE(WriteFileCommitted(path, happened)) << "the script was not rewritten";
+        }
+        EXPECT_EQ(happened, *told) << FirstDifference(*told, happened);
+    }
+}
+
+TEST(Transcripts, TellTheLineOfAStepThatThrows) {
+    std::string happened;
+    // The indented line is left out of the play, but it counts.
+    EXPECT_NONFATAL_FAILURE(happened = TranscriptOf("A remark\n> open Song\n  an old report\n"
+                                                    "> answer soon\n> answer 1\n\n"),
+                            "line 4: > answer soon");
+    // The next line is played, and the session comes to its outcome.
+    EXPECT_NE(happened.find("> answer soon\n> answer 1\n  "), std::string::npos) << happened;
+}
+
+TEST(Transcripts, TellOnceThatThereIsNoEditor) {
+    std::string happened;
+    EXPECT_NONFATAL_FAILURE(happened = TranscriptOf("> again\n> show\n\nA remark\n"),
+                            "line 1: > again");
+    EXPECT_EQ(happened, "> again\n> show\n\nA remark\n");
+}
+
+TEST(Transcripts, TellTheCommandBeforeADifference) {
+    const std::string told = "> open Song\n  OK\n\n> open Late\n  Cancel\n";
+    EXPECT_EQ(FirstDifference(told, told), "");
+    EXPECT_EQ(FirstDifference(told, "> open Song\n  OK\n\n> open Late\n  OK\n"),
+              "line 5, after > open Late: the script has \"  Cancel\", the transcript has \"  OK\"");
+    EXPECT_EQ(FirstDifference(told, "> open Song\n  OK\n\n> open Late\n"),
+              "line 5, after > open Late: the script has \"  Cancel\", the transcript has nothing");
 }
 
 }  // namespace
